With a garment laid and the stitch correction pressed, the corrected row table goes out of date on the Link page. Choosing another technique or turning the fabric changes what the correction is based on, yet the table is not rebuilt. Pressing a correction button also leaves the needles-in-work labels at their old values, and it replaces the table even during a run.

The table should follow the technique and the side. A side change made during a run should count from the next Start. The correction buttons should refresh those labels, and should be refused while the link is up.

Preparation fills PreparationOptions from four things: the garment mode, the correction button, the StartSide of the active technique and bed_.Mirrored. The last two matter to the table only when the correction really applies, because it limits edge changes to the carriage side and pairs the rows from those two values. A corrected table is therefore valid only for the technique and the side it was built with.

ChooseTechnique and the two side buttons both change those inputs. ChooseTechnique can change both, since the new technique brings its own StartSide and fine lace also forces applySide(false). The side buttons call applySide and then DrawLine. Neither path builds the table again, so DrawLine reads edges that were paired for the previous technique or the previous side. Showing the page again probably hides the problem, because the table is normally rebuilt at that point.

The correction buttons have two faults of their own. They call Preparation, which ends with ShowRowInfo and a label refresh, but with a garment laid the needles-in-work labels are computed only inside DrawLine and so keep their old text. They also do not look at LinkUp, so a click during a run replaces the table the run is working from. That contradicts the comment at the top, which says the row table stays as the run uses it.

Take a garment row whose edges are 10 and 49, so Wide says 40. Suppose the correction moves the left edge to 12. At present, pressing ltDiscretCorrection puts 12 into the table, but Wide still says 40 until something else calls DrawLine. With the new code Preparation writes the label itself, and abs(49 - 12 + 1) gives 38 at once.

For the side, take the correction down, a garment laid, the link down, and a click on ltWrongSide. Today bed_.Mirrored goes from true to false while the table keeps the pairing made with Mirrored set to true. Afterwards, Preparation runs between applySide and DrawLine, so the options carry Mirrored as false and DrawLine shows the edges that belong to the wrong side.

I want one definition of when the correction applies, so a small helper, correctionInUse, answers garment mode together with the pressed button. Preparation uses it for o.DiscretCorrection, and the places that must rebuild use it as their condition. Passing the combined value should not alter the table for a pattern without a garment, because the correction probably has no effect there anyway. The gate also means that a technique or side change without the correction triggers no rebuild.

Calling Preparation unconditionally from applySide looks shorter, but I decide against it. ChooseTechnique calls applySide once for the technique's OtherSide and a second time for fine lace, so the table could be built twice, the first time for a side that does not last. applySide also runs during a run, where the table has to stay. In ChooseTechnique I therefore rebuild once, after the fine lace block, when both the start side and the side facing are final.

For the labels I considered calling DrawLine from the correction buttons instead. That would also play the NeedleCountChanged sound whenever the current row differs from the one below, which is misleading when nobody has moved to another row. Taking the label code out of DrawLine into showWorkNeedles lets Preparation fill the same three labels silently. DrawLine calls the same function, so the two cannot disagree about which end belongs to which label.

The move keeps the present texts. DrawLine used std::abs for Wide in garment mode and a plain right - left + 1 otherwise. In the second case right is clamped to be at least left, so std::abs changes nothing and one expression serves both. Preparation writes these labels only in garment mode and only for a design row of 0 or more, which matches DrawLine's own rule. Without a garment the needles come from the cams, and those do not change when the table is rebuilt.

Runs need some care. I leave the side buttons usable while the link is up, as they are now, and only hold back the rebuild. The table then still reflects the earlier side when the run ends, so Start builds it again before run_->Start() whenever the correction applies. If the table is already in step, the rebuild gives the same result as long as the pattern and the options are the same. I prefer this to rebuilding when the link drops, because that notification can probably arrive from inside the run's own handling, while Start is always a user's action.

The correction buttons are a different matter, because rebuilding the table is their whole effect, so I refuse them while LinkUp is true. The refresh of lpButtons still happens in that case, so the page can draw the buttons from buttons_ again and a clicked button does not stay down without effect. With the link down, the buttons set the flag and call Preparation as before.

There is one side effect to accept. In garment mode with the link down, Preparation also derives the carriage side from the row counter and the start side, so a counter of 3 with StartSide 0 gives 1. A side click under the correction now does this too, just as the correction buttons already do, and so does a Start from a stopped link. ChooseTechnique sets the carriage side from the same sum a few lines later, so nothing differs there. For Start I expect the run to derive the same side itself, but that is worth checking in KnitRun.

A test should lay a garment whose edges move on both sides, press the correction, and compare KnitData().Rows after ltWrongSide with a table built directly by lc::Preparation using the matching options. The same comparison after ChooseTechnique, with a technique whose StartSide or OtherSide differs, covers the second path, and fine lace is a good case because its side is settled last. Another check should press ltDiscretCorrection and expect Wide to match the current row's new edges without any NeedleCountChanged sound.

For a run, the test should bring the link up and press both correction tags, then expect DiscretCorrectionDown and the row table to be unchanged. It should then turn the side during the run, confirm that the table still holds, stop, start again and expect the table for the new side. A last case without a garment should show that turning the side leaves the table alone, since correctionInUse is false there even with the button down.

@@ -4,9 +4,11 @@
  * changes of their state. Each action updates the button, label and colour-panel fields, then
  * calls refresh with the part flags the view must redraw. The controller is also the run's host,
  * so link changes and drawing-check progress come back here before reaching the page host. While
- * the run's link is up, technique choice, row-counter moves and preview picks are refused, so the
- * row table, separation and counter stay as the run uses them. FormCreate runs once; OnShowForm
- * rebuilds the row table, then the separation, then spreads the colours, in that order.
+ * the run's link is up, technique choice, row-counter moves, preview picks and the stitch
+ * correction are refused, so the row table, separation and counter stay as the run uses them. A
+ * corrected row table follows the technique and the side facing; a side chosen during a run
+ * reaches it at the next Start. FormCreate runs once; OnShowForm rebuilds the row table, then the
+ * separation, then spreads the colours, in that order.
  */
 #include "knitting/LinkController.h"
 
@@ -39,6 +41,27 @@
 // The drawing check shows where it is at most this often: a read-out per row
 // would cost more than checking the row.
 constexpr auto kProgressStep = std::chrono::milliseconds(10);
+
+// True while the row table's edge changes are limited to the carriage side. Only such a table
+// depends on the technique's start side and on the side facing, so it must be built again when
+// either of them changes.
+bool correctionInUse(const Workspace& ws, const LinkButtons& buttons) {
+    return ws.Editor.GarmentMode && buttons.DiscretCorrectionDown;
+}
+
+// The needles-in-work labels of a row knitted from needle left to needle right. With the wrong
+// side facing, the two ends trade labels and their letters are exchanged.
+void showWorkNeedles(LinkLabels& labels, int left, int right, int width, bool mirrored) {
+    // For example, left 10 and right 49 give a width of 40.
+    labels.Wide = std::to_string(std::abs(right - left + 1));
+    if (mirrored) {
+        labels.LeftWorkStitch = FormatNeedleNumber(left, width);
+        labels.RightWorkStitch = FormatNeedleNumber(right, width);
+    } else {
+        labels.RightWorkStitch = FormatNeedleNumberSwapped(left, width);
+        labels.LeftWorkStitch = FormatNeedleNumberSwapped(right, width);
+    }
+}
 
 } // namespace
 
@@ -147,11 +170,12 @@
 
 // Rebuilds the row table from the raster. The carriage side is derived from the counter's parity
 // only in garment mode and only while the link is down: RowCounter 3 with StartSide 0 gives side
-// 1.
+// 1. With the correction in use the table holds only for the StartSide and Mirrored given here:
+// whoever changes one of them calls this again.
 void LinkController::Preparation() {
     PreparationOptions o;
     o.GarmentMode = ws_.Editor.GarmentMode;
-    o.DiscretCorrection = buttons_.DiscretCorrectionDown;
+    o.DiscretCorrection = correctionInUse(ws_, buttons_);
     o.StartSide = ActiveTechnique() ? ActiveTechnique()->StartSide : 0;
     o.Mirrored = bed_.Mirrored;
     lc::Preparation(knitting_.Rows, ws_.Raster, o);
@@ -159,6 +183,11 @@
     // The side the adapter reported stands while a run is going.
     if (o.GarmentMode && !run_->LinkUp()) run_->SetCarriageSide(mod2(RowCounter() + o.StartSide));
     ShowRowInfo();
+    // A garment's needles in work come from the row table too; without one the cams give them.
+    if (o.GarmentMode && DesignRow() >= 0) {
+        const RowInfo& cur = knitting_.Rows[DesignRow()];
+        showWorkNeedles(labels_, cur.LeftNeedle, cur.RightNeedle, ws_.Raster.Width, bed_.Mirrored);
+    }
     refresh(lpLabels | lpColorPanel);
 }
 
@@ -230,6 +259,8 @@
         applySide(false);
         buttons_.WrongSideEnabled = false;
     }
+    // Only here are the start side and the side facing both those of the new technique.
+    if (correctionInUse(ws_, buttons_)) Preparation();
     rowCounterMax_ = RowCounterMaximum();
     machine_->SetRowRange(rowCounterMax_);
     run_->SetCarriageSide(mod2(RowCounter() + t->StartSide));
@@ -274,24 +305,15 @@
         }
         int left, right;
         if (ws_.Editor.GarmentMode) {
-            // For example, left 10 and right 49 give a width of 40.
-            labels_.Wide = std::to_string(std::abs(int(cur.RightNeedle) - int(cur.LeftNeedle) + 1));
             left = cur.LeftNeedle;
             right = cur.RightNeedle;
         } else {
             // Cams the adapter reported past a narrower pattern count up to its edge.
             left = std::clamp(bed_.LSPos, 0, std::max(0, width - 1));
             right = std::clamp(bed_.RSPos - 1, left, std::max(left, width - 1));
-            labels_.Wide = std::to_string(right - left + 1);
         }
         ShowRowInfo();
-        if (bed_.Mirrored) {
-            labels_.LeftWorkStitch = FormatNeedleNumber(left, width);
-            labels_.RightWorkStitch = FormatNeedleNumber(right, width);
-        } else {
-            labels_.RightWorkStitch = FormatNeedleNumberSwapped(left, width);
-            labels_.LeftWorkStitch = FormatNeedleNumberSwapped(right, width);
-        }
+        showWorkNeedles(labels_, left, right, width, bed_.Mirrored);
         // Row 0 compares against needle 0, so any row 0 whose edges are not both at needle 0 plays
         // this sound.
         if (dl != 0 || dr != 0) playEventSound(EventSound::NeedleCountChanged);
@@ -381,6 +403,9 @@
 void LinkController::Start() {
     if (run_->state() == KnitRun::State::Starting) return; // Start is disabled during the start wait
     syncRunButtons();
+    // A side chosen during the last run left the corrected row table as that run used it; the new
+    // run gets the table of the side now facing.
+    if (correctionInUse(ws_, buttons_)) Preparation();
     run_->Start();
     refresh(lpButtons);
 }
@@ -465,13 +490,13 @@
         DrawLine();
         break;
     case ltRightSide:
-        applySide(false);
-        DrawLine();
-        break;
     case ltWrongSide:
-        // Fine lace disables the wrong side, so this button then does nothing.
-        if (!buttons_.WrongSideEnabled) break;
-        applySide(true);
+        // Fine lace disables the wrong side, so its button then does nothing.
+        if (tag == ltWrongSide && !buttons_.WrongSideEnabled) break;
+        applySide(tag == ltWrongSide);
+        // The correction pairs the rows from the side facing. A run keeps its table; Start builds
+        // the new one.
+        if (correctionInUse(ws_, buttons_) && !run_->LinkUp()) Preparation();
         DrawLine();
         break;
     case ltCheckDrawing:
@@ -499,9 +524,13 @@
     }
     case ltDiscretCorrection:
     case ltNoDiscretCorrection:
-        // The correction changes the row table, so Preparation runs again.
-        buttons_.DiscretCorrectionDown = tag == ltDiscretCorrection;
-        Preparation();
+        // The correction changes the row table, so Preparation runs again. While the link is up
+        // the table is the run's: the click is refused, and the refresh below shows the buttons
+        // as they were.
+        if (!run_->LinkUp()) {
+            buttons_.DiscretCorrectionDown = tag == ltDiscretCorrection;
+            Preparation();
+        }
         refresh(lpButtons);
         break;
     case ltNoTrimMask:
